The disk fault test for the script file functions has three gaps. It never looks at the answer a function gives when the disk works, so a function that always answered false would pass. It tries a refused write in one form, where part of the data still reaches the disk. It also stops at the state after the failure and does not show that the user can free some space and run the same script again. Please cover these points for every operation in the test, and likewise for a rename refused because the target exists.

The test runs each file operation once with a fault plan that is never reached, counts the disk calls, and then runs the operation again once per call with that call failing. After each faulted run it requires `R` to be `.F.` and the folder to hold either the starting content or the finished content. That covers the promise that no half file is left, but it leaves the other side of the contract open.

The first gap is in the counting run. Its result is thrown away: `runScript` is called as a bare statement, and only the folder content and the number of calls are examined. The value of `R` from a successful operation is therefore never compared with anything in this test.

That matters because of what the faulted runs ask for. Suppose `COPYFILE('new.txt', 'old.txt')` copied correctly but always answered `.F.`. The counting run would find `old.txt` holding `new` and be satisfied. Every faulted run would then find `.F.`, exactly as it requires. The case would pass although scripts could no longer tell success from failure. Requiring `.T.` and a normal end in the counting run closes this, and it makes the later `.F.` mean something.

The second gap is the shape of the fault. The plan always sets `partial` to true, and `DiskIo::FaultPlan` documents that such a write puts the first half of its bytes on disk before it fails. A full disk can just as well refuse a write outright, so that a temporary file exists but is empty. Those are two different leftovers for the cleanup code to deal with, and only the first is tried at present.

I handle this by running the loop over calls twice, with `partial` true and then false. For an operation that makes 4 calls the present code does four faulted runs, and the new code does eight. For calls that are not writes the two passes should behave alike. Separating the kinds of call would need a second counting run restricted to writes, which is more machinery than the few extra runs are worth.

I keep `ENOSPC` as the only error number. Other values would be easy to add, but some may be treated specially on purpose, for instance as a sign that a file system lacks a feature. A test that expected the same outcome for all of them would be guessing. The two forms of the same full disk follow directly from the contract the test already states.

While the plan is in force I also ask `DiskIo::faultInjected()`. Today a run in which the chosen call was never reached would show up only indirectly, as an unexpected `.T.` in `R`. With the direct question, a failure says at once whether the fault never happened or the function ignored it. The question has to come before the plan is withdrawn, since the answer belongs to the plan that is set.

The third gap is what happens next. A user whose disk was full frees some space and runs the script again. The state comparison shows that the files are whole, but it can't show a lock still held or some other state kept in the process after the failure. Running the same script a second time with no plan set is the direct way to pin that down, and the folder must then hold the finished content.

The answer of that second run depends on where the first one stopped. If the folder is back at its starting content, the operation has everything it needs and must answer `.T.`. If only a late flush failed, the work is already done on disk, and the second run starts from its own result. Copying over an existing file or emptying an empty one still succeeds there, but a deleted file can't be deleted again and a renamed one is no longer under its old name.

So the table needs one more fact per operation, which I add to `Case` as `repeats`, true by default. `RENAMEFILE` and `DELETEFILE` set it to false. Because it follows `stops` in the struct, these two rows have to spell out `stops` as false as well, while the last row, which gives only `stops`, stays as it is. I considered skipping the second run whenever the work was already done, but then a repeated delete or rename that damaged the finished state would go unnoticed.

Take `DELETEFILE('old.txt')` as an example. When an early call fails, the folder holds `old.txt=old;new.txt=new`, and the test now expects the second run to answer `.T.` and leave `new.txt=new`. When the failure comes after the removal, the folder already holds `new.txt=new`; the second run must answer `.F.` and change nothing. At present both situations are accepted after the first run and not followed any further.

For `COPYFILE('new.txt', 'old.txt')` the second run must answer `.T.` from either state, and the folder must end with both files holding `new`. The `CREATEFILE` case works the same way, because its script sets `R` to `.T.` only after the statement has passed. Its checks for the stop and for the message naming `old.txt` stay in force for both forms of the fault.

With two forms and a second run per call, a bare call number no longer identifies a failure. I put the script, the call number and the form into a `SCOPED_TRACE`, so every check inside the loop carries them without repeating the text each time. The plan must be withdrawn before the folder is read and before the second run, which would otherwise still count against it; the comment there gives that reason instead of the lifetime of the local, since `setFaultPlan` copies the plan anyway.

The closing check on a rename whose target exists gets the same treatment. It now shows that `RENAMEFILE('new.txt', 'old.txt')` answers `.F.` and leaves both files alone. I follow it with a script that deletes `old.txt` and renames again: `R` must be `.T.` and the folder must hold `old.txt` alone, with the content `new`. That proves the refusal came from the file in the way and lasted no longer than that file. None of this touches the program itself, and I expect it to pass as it stands, though the new checks still have to be run.

@@ -582,7 +582,8 @@
 
 // The file functions with the disk failing at each of their calls: false,
 // and the files as before (or as after, when only the last flush failed);
-// never a half file.
+// never a half file. Once the disk works again the same script can be run
+// again, so a failure leaves nothing behind that stands in its way.
 TEST_F(InFolder, FileFunctionsUnderADiskFaultLeaveNoHalfFile)
 {
     // One file operation with the folder content it starts from and the content it must leave when
@@ -592,6 +593,7 @@
         const char *script;
         const char *before, *after; // "file=content;..." as they stand
         bool stops = false;         // a failure stops the script with an error
+        bool repeats = true;        // run once more on its own result, it succeeds again
     };
     // The cases cover copying over an existing file and to a new name, renaming, deleting and
     // emptying. CREATEFILE is used as a bare statement, so its case sets R to .F. first and to .T.
@@ -600,8 +602,9 @@
     const Case cases[] = {
         {"#R:=COPYFILE('new.txt', 'old.txt')", "old.txt=old;new.txt=new", "old.txt=new;new.txt=new"},
         {"#R:=COPYFILE('new.txt', 'third.txt')", "old.txt=old;new.txt=new", "old.txt=old;new.txt=new;third.txt=new"},
-        {"#R:=RENAMEFILE('new.txt', 'moved.txt')", "old.txt=old;new.txt=new", "old.txt=old;moved.txt=new"},
-        {"#R:=DELETEFILE('old.txt')", "old.txt=old;new.txt=new", "new.txt=new"},
+        // These two use up the file they are given, so on their own result they answer false.
+        {"#R:=RENAMEFILE('new.txt', 'moved.txt')", "old.txt=old;new.txt=new", "old.txt=old;moved.txt=new", false, false},
+        {"#R:=DELETEFILE('old.txt')", "old.txt=old;new.txt=new", "new.txt=new", false, false},
         {"#R:=.F.#CREATEFILE('old.txt')#R:=.T.", "old.txt=old;new.txt=new", "old.txt=;new.txt=new", true},
     };
     // Hidden files are listed too, so a temporary file left behind by a failed operation appears
@@ -634,36 +637,56 @@
         // counted.
         count.nth = 1 << 30;
         DiskIo::setFaultPlan(&count);
-        runScript(QString::fromLatin1(c.script));
+        auto clean = runScript(QString::fromLatin1(c.script));
         const int calls = DiskIo::faultCallsCounted();
         DiskIo::setFaultPlan(nullptr);
         EXPECT_EQ(files(), state(c.after)) << c.script;
+        // Without a fault the answer must be true. A function that always said false would
+        // otherwise satisfy the check on R in every faulted run below.
+        EXPECT_EQ(clean->var(QStringLiteral("R")), QStringLiteral(".T.")) << c.script;
+        EXPECT_TRUE(clean->normal()) << c.script << ": " << clean->messages().toStdString();
         // With no calls counted the loop below would not run at all, and the case would pass
         // without testing anything.
         ASSERT_GT(calls, 0) << c.script;
-        // Repeats the script once for each disk call and lets a different one fail each time. If
-        // the count is 4, there are four runs, failing at calls 1, 2, 3 and 4.
-        for (int n = 1; n <= calls; ++n) {
-            prepare();
-            DiskIo::FaultPlan plan;
-            plan.nth = n;
-            plan.error = ENOSPC;
-            plan.partial = true;
-            DiskIo::setFaultPlan(&plan);
-            auto r = runScript(QString::fromLatin1(c.script));
-            // The plan is a local passed by address, so it is withdrawn before it goes out of
-            // scope and before files() reads the folder.
-            DiskIo::setFaultPlan(nullptr);
-            // False is required even when the new content is already in place: a failed last flush
-            // means it isn't certain to last.
-            EXPECT_EQ(r->var(QStringLiteral("R")), QStringLiteral(".F.")) << c.script << " call " << n;
-            if (c.stops) {
-                EXPECT_FALSE(r->normal()) << c.script << " call " << n;
-                EXPECT_TRUE(r->messages().contains(QStringLiteral("Ошибка записи в файл old.txt")))
-                    << c.script << " call " << n << ": " << r->messages().toStdString();
+        // A full disk may take the first half of a write or refuse it outright. For each of the
+        // two the script is repeated once for each disk call, and a different one fails each
+        // time. If the count is 4, there are eight runs, failing twice at calls 1, 2, 3 and 4.
+        for (const bool partial : {true, false}) {
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(::testing::Message() << c.script << " call " << n
+                                                  << (partial ? ", half written" : ", nothing written"));
+                prepare();
+                DiskIo::FaultPlan plan;
+                plan.nth = n;
+                plan.error = ENOSPC;
+                plan.partial = partial;
+                DiskIo::setFaultPlan(&plan);
+                auto r = runScript(QString::fromLatin1(c.script));
+                const bool injected = DiskIo::faultInjected();
+                // Withdrawn before files() reads the folder and before the script is run again,
+                // which has to find the disk working.
+                DiskIo::setFaultPlan(nullptr);
+                EXPECT_TRUE(injected);
+                // False is required even when the new content is already in place: a failed last
+                // flush means it isn't certain to last.
+                EXPECT_EQ(r->var(QStringLiteral("R")), QStringLiteral(".F."));
+                if (c.stops) {
+                    EXPECT_FALSE(r->normal());
+                    EXPECT_TRUE(r->messages().contains(QStringLiteral("Ошибка записи в файл old.txt")))
+                        << r->messages().toStdString();
+                }
+                const QString now = files();
+                const bool done = now == state(c.after);
+                EXPECT_TRUE(done || now == state(c.before)) << now.toStdString();
+                // The user frees some space and tries again. From the files as before the script
+                // does its work; from the files as after it must leave them so, and its answer
+                // depends on whether the operation can be done twice.
+                auto again = runScript(QString::fromLatin1(c.script));
+                EXPECT_EQ(again->var(QStringLiteral("R")),
+                          !done || c.repeats ? QStringLiteral(".T.") : QStringLiteral(".F."))
+                    << "run again: " << again->messages().toStdString();
+                EXPECT_EQ(files(), state(c.after)) << "run again";
             }
-            const QString now = files();
-            EXPECT_TRUE(now == state(c.before) || now == state(c.after)) << c.script << " call " << n << ": " << now.toStdString();
         }
     }
     // A rename never takes the place of an existing file.
@@ -675,4 +698,8 @@
     EXPECT_EQ(r->var(QStringLiteral("R")), QStringLiteral(".F."));
     EXPECT_EQ(m_tmp.read(QStringLiteral("old.txt")), "old");
     EXPECT_EQ(m_tmp.read(QStringLiteral("new.txt")), "new");
-}
+    // With the file in the way gone, the same rename goes through.
+    auto freed = runScript(QStringLiteral("#DELETEFILE('old.txt')#R:=RENAMEFILE('new.txt', 'old.txt')"));
+    EXPECT_EQ(freed->var(QStringLiteral("R")), QStringLiteral(".T."));
+    EXPECT_EQ(files(), QStringLiteral("old.txt=new"));
+}
